The output check tests repeat themselves. The same expected code is written out again for each input that shares it, and the table and loop around the telnet option cases add nothing beyond that. The system id table also carries an expected id for rows where it is never compared, so the loop needs a special case to skip them. Please simplify these tests so that inputs with the same result stand together and the special case goes away. Every input and expected code must still be checked, and a failure must still show the input that caused it.

The tests for the output checks all have the same shape: a text goes in, an integer comes out, and the integer is 0 or one negative code. Today that shape is written in three ways. The telnet option test has a local `row` struct and a loop, the core status test has one `EXPECT_EQ` per input, and the TELO test mixes a loop over `const char *` with single calls. The pattern is simple, but a reader has to take in each variant separately.

The telnet option test shows the repetition best. Its nine rows carry only three distinct results, which are 0, -40 and -39, and each row repeats its code. One comment above the table explains all the codes at once, while the remark about "on" in the host name sits in the middle of the rows. If I group the inputs by code, each explanation can stand directly above the cases it explains.

The system id test has a different awkwardness. Its `row` has a `got` field for the id that is expected to be copied, but the two rows with -34 have no id at all. They fill the field with an empty string, and the loop then skips the comparison with `if (r.rc != -34)`. So the table states an expectation that the test deliberately ignores, and someone reading only the rows would think that an empty id is verified there.

I want one small helper, `expect_rc`, that takes the expected code, the check as a function pointer and a list of texts. It calls the check on each text and streams the text into the failure message, just as the telnet loop does now. `ne_check_telnet_distinct` and `ne_check_core_status` both take a single `const char *` and return `int`, so they can be passed directly.

The other two functions take more arguments, so they need a thin adapter. A lambda without captures converts to a plain function pointer, which keeps the helper an ordinary function instead of a template. For the system id, the lambda supplies the configured id "1234567" and a zeroed 40-byte buffer, which are the same arguments the loop passes. For TELO, it supplies a 512-byte buffer, the same size as `cmd`.

I considered a shared `row` type with a text and a code, used by every test. That would remove the struct definition from the telnet test, but the code would still be repeated on every row, and the single calls in the core status test would become longer. I also considered a parameterized gtest suite. It would give each input its own test name, but it needs a fixture and an instantiation per function, which is more scaffolding than the tests have now.

I keep the result codes as literal numbers. `ne_msg.h` has names for them, such as `NE_ERR_OPTION` for -39, but these codes travel in replies, and the literals make the tests notice if a value ever moves. Replacing them with the enum names would read well, but it would weaken the checks a little, and this work must not do that.

The system id table stays for the seven rows that really have an id to compare, because there the copied text differs from row to row and a list of inputs could not express it. Once the two unlabelled outputs move to `expect_rc` with -34, every remaining row has a meaningful `got`, and the comparison can run unconditionally. I also let that comparison print the output, since it has no message today.

Take the output "System Id: 1234567", with a lowercase d. Under the present lines it is a row with -34 and an empty `got`. The first `EXPECT_EQ` compares the returned code, and the `if` then skips the empty string. Under the new lines it is one of two texts passed with -34, so the same code is expected from the same call, and no unused expectation is written down. I do not add a check that the buffer stays empty in this case, because the header comment promises nothing about `got` when no id is found.

For the telnet check, take the echoed command followed by an option line whose value is "onx" and then the prompt. Now it is a row that pairs the text with -40. Afterwards it stands beside the "off" line and the line with no value, and all three are passed with -40. The call receives exactly the same string in both forms. The empty output likewise keeps -39, next to the echo with only a prompt and the line for the longer name `telnet.distinct.enabled`.

The length limit of the TELO subject needs care, because it is an exact boundary. The fixed text takes 24 characters, so 483 characters of subject plus 4 newlines and 1 terminator make 512 and must be accepted, while 484 make 513 and must give -7. Both lengths stay. The empty subject joins the accepted one, so it still has to return 0. The first TELO check stays separate with its own `cmd`, because it also compares the built command text.

There is one cost. A failure in a grouped case is reported at the line of the `EXPECT_EQ` inside `expect_rc`, not at the line of the individual call. For the telnet cases this hardly matters, since their loop already reports one line for all rows. For the core status and TELO cases, the printed text together with the expected code and the test name is enough to find the input. That is why the helper must always stream the text.

The order in which some inputs run changes, which is harmless because each call works on its own strings and needs no earlier call, as the comment at the top says. That comment also says that most cases sit in tables, so it has to mention the lists as well. The helper's parameter type needs `<initializer_list>`, which I include explicitly. No new test is needed. What must hold is that each input still meets the code it is paired with now, and I can confirm that by comparing the inputs one by one.

@@ -1,6 +1,7 @@
 // The code tables and their decoder, and the judging of the appliance's output.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "hostexecd/ne_checks.h"
@@ -11,8 +12,8 @@
 // Checks the pure functions of the node-exec code: turning a code into text, judging captured
 // appliance output, and building the TELO command line. Each call works on plain strings and needs
 // no appliance, board or earlier call, so the tests can run in any order. Most cases sit in tables
-// of input and expected result, where 0 means accepted and each negative code names one reason for
-// refusal.
+// of input and expected result or in lists of inputs that share one result code, where 0 means
+// accepted and each negative code names one reason for refusal.
 TEST(NeString, DecodesEveryTableAndNamesWhatItCannot) {
     struct row {
         int kind, code;
@@ -42,28 +43,31 @@
     }
 }
 
+// Runs check on each text and expects the same rc every time. A failure prints the text, as the
+// reported line is the one below for every caller.
+void expect_rc(int rc, int (*check)(const char *), std::initializer_list<std::string> texts) {
+    for (const std::string &text : texts) {
+        EXPECT_EQ(rc, check(text.c_str())) << text;
+    }
+}
+
 TEST(OutputChecks, DistinctTelnetOptionIsReadFromItsOwnLine) {
     const std::string echo = "\r\nlondon> options telnet.distinct.enable\r\n";
     const std::string prompt = "\r\nlondon> ";
-    struct row {
-        std::string output;
-        int rc;
-    };
-    // The echoed command also contains the option name, so echo plus prompt alone must give -39,
-    // option line not found. Once a line starts with the exact name, leading blanks allowed,
-    // anything but the whole word "on" gives -40, a missing value included.
-    for (const auto &r : {row{echo + "telnet.distinct.enable       on\r\n" + prompt, 0},
-                          row{echo + "telnet.distinct.enable on", 0},
-                          row{echo + "  telnet.distinct.enable\ton \r\n" + prompt, 0},
-                          // "on" in the host name must not count
-                          row{echo + "telnet.distinct.enable       off\r\n" + prompt, -40},
-                          row{echo + "telnet.distinct.enable       onx\r\n" + prompt, -40},
-                          row{echo + "telnet.distinct.enable\r\n" + prompt, -40},
-                          row{echo + prompt, -39},
-                          row{echo + "telnet.distinct.enabled on\r\n" + prompt, -39},
-                          row{"", -39}}) {
-        EXPECT_EQ(r.rc, ne_check_telnet_distinct(r.output.c_str())) << r.output;
-    }
+    // The option's line starts with the exact name, leading blanks allowed.
+    expect_rc(0, ne_check_telnet_distinct,
+              {echo + "telnet.distinct.enable       on\r\n" + prompt,
+               echo + "telnet.distinct.enable on",
+               echo + "  telnet.distinct.enable\ton \r\n" + prompt});
+    // Anything but the whole word "on" gives -40, a missing value included. The "on" in the host
+    // name must not count.
+    expect_rc(-40, ne_check_telnet_distinct,
+              {echo + "telnet.distinct.enable       off\r\n" + prompt,
+               echo + "telnet.distinct.enable       onx\r\n" + prompt,
+               echo + "telnet.distinct.enable\r\n" + prompt});
+    // The echoed command also contains the option name, but it is not the option's line.
+    expect_rc(-39, ne_check_telnet_distinct,
+              {echo + prompt, echo + "telnet.distinct.enabled on\r\n" + prompt, ""});
 }
 
 TEST(OutputChecks, SystemIdEndsAtBlankOrLineEndAndMustMatch) {
@@ -74,24 +78,26 @@
     };
     const std::string id32(32, '7');
     // The id is copied even on a mismatch (-37), cut to 32 characters. A second blank after the
-    // label ends the id at once, leaving it empty. The label is case-sensitive, and without it the
-    // result is -34.
+    // label ends the id at once, leaving it empty.
     for (const auto &r : {row{"System ID: 1234567 (london)\r\n", 0, "1234567"},
                           row{"System ID: 1234567\r\nModel", 0, "1234567"},
                           row{"System ID: 1234567", 0, "1234567"},
                           row{"System ID: 12345678 (london)", -37, "12345678"},
                           row{"System ID: 123456 (london)", -37, "123456"},
                           row{"System ID:  1234567", -37, ""},
-                          row{"System ID: " + id32 + "8", -37, id32},
-                          row{"Model: PX-9\r\n", -34, ""},
-                          row{"System Id: 1234567", -34, ""}}) {
+                          row{"System ID: " + id32 + "8", -37, id32}}) {
         char got[40] = {};
         EXPECT_EQ(r.rc, ne_check_system_id(r.output.c_str(), "1234567", got, sizeof got))
             << r.output;
-        if (r.rc != -34) {
-            EXPECT_EQ(r.got, std::string(got));
-        }
+        EXPECT_EQ(r.got, std::string(got)) << r.output;
     }
+    // The label is case-sensitive, and without it the result is -34.
+    expect_rc(-34,
+              [](const char *output) {
+                  char got[40] = {};
+                  return ne_check_system_id(output, "1234567", got, sizeof got);
+              },
+              {"Model: PX-9\r\n", "System Id: 1234567"});
     // The first 31 characters agree here, so a comparison limited to the configured length would
     // wrongly match. The call also shows that the copy of the id is optional: null with size 0.
     EXPECT_EQ(-37, ne_check_system_id(("System ID: " + id32).c_str(), id32.substr(0, 31).c_str(),
@@ -101,28 +107,28 @@
 
 TEST(OutputChecks, CoreStatusNeedsTheExactText) {
     EXPECT_EQ(0, ne_check_core_status("savecore -s\r\nNo core needs to be saved\r\nlondon> "));
-    EXPECT_EQ(-38, ne_check_core_status("savecore -s\r\nNo core needs to be\r\nlondon> "));
-    EXPECT_EQ(-38, ne_check_core_status("no core needs to be saved"));
     // Empty output counts as a failure, so silence from the appliance never passes for a good core
     // status.
-    EXPECT_EQ(-38, ne_check_core_status(""));
+    expect_rc(-38, ne_check_core_status,
+              {"savecore -s\r\nNo core needs to be\r\nlondon> ", "no core needs to be saved", ""});
 }
 
 TEST(OutputChecks, TeloSubjectIsPrintableWithoutQuoteOrBackslashAndFitsTheLine) {
     char cmd[512];
     ASSERT_EQ(0, ne_telo_command("Skelmar triggered TELO", cmd, sizeof cmd));
     EXPECT_STREQ("options telodesk.doit \"Skelmar triggered TELO\"", cmd);
+    const auto telo_rc = [](const char *subject) {
+        char line[512];
+        return ne_telo_command(subject, line, sizeof line);
+    };
     // The subject stands between double quotes on one command line, so a quote or line break in it
     // would end the argument or the command early.
-    for (const char *bad : {"a\"b", "a\\b", "a\nb", "a\rb", "a\tb", "a\x7f", "caf\xc3\xa9"}) {
-        EXPECT_EQ(-7, ne_telo_command(bad, cmd, sizeof cmd)) << bad;
-    }
+    expect_rc(-7, telo_rc, {"a\"b", "a\\b", "a\nb", "a\rb", "a\tb", "a\x7f", "caf\xc3\xa9"});
     // "\n\n" + the command + "\n\n" must fit 512 bytes with its terminator.
-    EXPECT_EQ(0, ne_telo_command(std::string(483, 's').c_str(), cmd, sizeof cmd));
     // The fixed command text takes 24 characters: 24 + 483 + 4 newlines + 1 terminator = 512,
     // while 484 makes 513.
-    EXPECT_EQ(-7, ne_telo_command(std::string(484, 's').c_str(), cmd, sizeof cmd));
-    EXPECT_EQ(0, ne_telo_command("", cmd, sizeof cmd));
+    expect_rc(0, telo_rc, {"", std::string(483, 's')});
+    expect_rc(-7, telo_rc, {std::string(484, 's')});
 }
 
 }  // namespace
